The contour tests say little about where a contour lies. The right-angle band is checked by its corner count and area, and the rectangle with radius 0 by its point count, so a shifted result would still pass. No test states that a rounded rectangle is centred on the origin of its frame and follows that frame. Please have the tests pin the positions and the order of the points for the right angle, a line drawn the other way, a turn to the right, and rectangles in different frames and both orientations. Profiles in the wrong place should fail here.

The right-angle case of `centerLineRing` asserts two things about its result: it has six points, and its signed area is 7 within 1e-12. Both are properties of the shape and not of its place. If I move the whole ring by 10 along x, it still has six points and an area of 7. The sharp rectangle is checked even more loosely, because only the count of four points is asserted.

For a contour builder the position matters as much as the area. A profile that is correct in shape but starts in a corner of its frame instead of around the origin would put the resulting body in the wrong place. The same holds for a builder that ignores its `Matrix2d` argument: a rigid frame changes neither area nor point count, so such checks cannot notice it.

The natural tool is a comparison of two rings point by point. `Point2d::isNear` already compares each coordinate within the length tolerance, which starts at 1e-6 on every thread. I put it in a small `expectNear` helper that first asserts equal sizes, so that the loop cannot run past the shorter ring, and then names the index and both points on a failure. Exact equality of vectors would be too strict, because a rotated frame brings in sines and cosines. The size check is fatal only inside the helper, so the calling test goes on to its next check, which is fine here.

For the right angle I can derive all six corners from the input. The line goes from (0, 0) to (3, 0) and on to (3, 4) with an offset of 0.5. The ring goes along the right side first and returns on the left, so it reads (0, -0.5), (3.5, -0.5), (3.5, 4), (2.5, 4), (2.5, 0.5), (0, 0.5). Its area is 7, which agrees with the existing check. Under the present assertions the same ring shifted by 10 passes; with the comparison its first point (10, -0.5) fails against (0, -0.5).

One left turn does not show that the right side comes first in general. A line from (0, 3) down to (0, 0) with offset 1 has its right side at negative x, so the ring must be (-1, 3), (-1, 0), (1, 0), (1, 3). A line that turns right at (3, 0) towards (3, -4) puts the inner corner (2.5, -0.5) on the side that is emitted first and the outer corner (3.5, 0.5) on the way back. Together with the left turn, both kinds of corner are then pinned on both sides of the line.

For the rounded rectangle I don't want to write out twenty points per orientation, nor do I want to guess which corner the contour starts at. Two weaker statements are enough. In the identity frame, the bounding box of the points must run from (-2, -1) to (2, 1) for half sizes 2 and 1. That holds despite the rounding, because every arc ends on a straight side. In any other frame, each point must be the identity-frame point multiplied by that frame, in the same order.

The two frames are a quarter turn with its origin at (5, 6) and a pure rotation by 0.3. The first catches a lost translation or swapped axes, the second a frame that is only handled for right angles. As an example, the arc end (2, 0.5) goes to (4.5, 8) in the first frame, since its X axis is (0, 1) and its Y axis is (-1, 0). A builder that ignored the frame would leave that point at (2, 0.5) and fail. I leave mirrored frames out, because how a requested orientation should behave under a mirror is a separate question that still has to be checked.

The bounding box comes from a second helper, `boundsOf`, which returns the low and high corner as a two-point vector so that `expectNear` can take it directly. It starts both corners at the origin, which avoids reading the first element of an empty contour. This does not hide an offset: a rectangle from (0, 0) to (4, 2) gives exactly those two corners, and neither matches (-2, -1) or (2, 1).

The rectangle with radius 0 gets the same box plus a signed area of 8. The box alone would accept the four corners joined crosswise, whose signed area is 0. Four points that stay within a 4 by 2 box and enclose an area of 8 can only be its corners, in counter-clockwise order. This backs the comment about a plain four-point rectangle with more than a count.

All existing assertions stay as they are. `std::min` and `std::max` need `<algorithm>`, and since the helpers name `std::vector` in their signatures, I include `<vector>` as well. The comment at the top of the file tells how areas and assertion messages are checked, so it should also say how places are. The new frame test holds an `ExpectAsserts` that expects none, so an unexpected assertion fails it too.

@@ -2,11 +2,14 @@
  * Tests the two contour builders used by the profiles. centerLineRing turns a polyline and an
  * offset into a closed band, and contourWithRoundedCorners gives the points and per-point soft
  * flags of a rectangle with rounded corners in a chosen orientation. Areas are checked through
- * Polygon2d::signedArea, and ExpectAsserts names the assertion messages each test must raise.
+ * Polygon2d::signedArea and places through expectNear, and ExpectAsserts names the assertion
+ * messages each test must raise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "Fc/Resource/Profile/CenterLineRing.h"
 #include "Fc/Resource/Profile/RectangleContour.h"
@@ -25,6 +28,25 @@
 // five points.
 const math::CurveDiscretization kSixteen(1, 16, 16);
 
+// Compares two rings point by point, start and direction included, within the length tolerance.
+void expectNear(const std::vector<Point2d>& actual, const std::vector<Point2d>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_TRUE(actual[i].isNear(expected[i]))
+        << "point " << i << " is (" << actual[i].x << ", " << actual[i].y << "), expected ("
+        << expected[i].x << ", " << expected[i].y << ")";
+}
+
+// The lower left and the upper right corner of the upright box around the points and the origin.
+std::vector<Point2d> boundsOf(const std::vector<Point2d>& points) {
+  Point2d low, high;
+  for (const Point2d& point : points) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+  return {low, high};
+}
+
 TEST(CenterLineRing, IsABandOfTheOffsetToEitherSide) {
   const auto straight = centerLineRing({{0, 0}, {0, 3}}, 1);
   // The offset of 1 runs up the right side of the line from (0, 0) to (0, 3) and back down its
@@ -36,6 +58,16 @@
   // total length 3 + 4 times the band width 1.
   EXPECT_EQ(angle.size(), 6u);
   EXPECT_NEAR(Polygon2d(angle).signedArea(), 7, 1e-12);
+  // The outer corner lies at (3.5, -0.5) and the inner one at (2.5, 0.5).
+  expectNear(angle, {{0, -0.5}, {3.5, -0.5}, {3.5, 4}, {2.5, 4}, {2.5, 0.5}, {0, 0.5}});
+}
+
+TEST(CenterLineRing, StartsOnTheRightSideWhicheverWayTheLineRuns) {
+  // Drawn downwards, the line has its right side at negative x.
+  expectNear(centerLineRing({{0, 3}, {0, 0}}, 1), {{-1, 3}, {-1, 0}, {1, 0}, {1, 3}});
+  // A turn to the right has its inner corner on the side that comes first.
+  expectNear(centerLineRing({{0, 0}, {3, 0}, {3, -4}}, 0.5),
+             {{0, -0.5}, {2.5, -0.5}, {2.5, -4}, {3.5, -4}, {3.5, 0.5}, {0, 0.5}});
 }
 
 TEST(CenterLineRing, StaysFiniteWhereTheLineFoldsBackAndIsEmptyForAPoint) {
@@ -78,6 +110,23 @@
       }
 }
 
+TEST(RoundedRectangle, LiesAroundTheOriginOfItsFrame) {
+  const test::ExpectAsserts none;
+  for (const auto orientation :
+       {ContourOrientation::clockwise, ContourOrientation::counterClockwise}) {
+    const auto plain = contourWithRoundedCorners({}, 2, 1, 0.5, orientation, kSixteen);
+    // The arcs end on the straight sides, so the points reach the half sizes in each direction.
+    expectNear(boundsOf(plain.points), {{-2, -1}, {2, 1}});
+    // Another frame takes each point along and keeps their order.
+    for (const Matrix2d& frame : {Matrix2d({5, 6}, {0, 1}), Matrix2d::createRotate(0.3)}) {
+      std::vector<Point2d> expected;
+      for (const Point2d& point : plain.points) expected.push_back(point * frame);
+      expectNear(contourWithRoundedCorners(frame, 2, 1, 0.5, orientation, kSixteen).points,
+                 expected);
+    }
+  }
+}
+
 TEST(RoundedRectangle, TellsARadiusThatDoesNotFit) {
   // A radius of 1.5 exceeds the half height of 1, and a radius of 0 is not positive; each call
   // raises its own assertion.
@@ -89,6 +138,9 @@
       contourWithRoundedCorners({}, 2, 1, 0, ContourOrientation::counterClockwise, kSixteen);
   // Even though the precondition fails, radius 0 still gives a plain four-point rectangle.
   EXPECT_EQ(sharp.points.size(), 4u);
+  // Four points that enclose the whole box of 4 by 2 are its corners.
+  expectNear(boundsOf(sharp.points), {{-2, -1}, {2, 1}});
+  EXPECT_NEAR(Polygon2d(sharp.points).signedArea(), 8, 1e-9);
 }
 
 }  // namespace
